The dialog that resets proposals never says in words what OK will do. The user has to work it out from two sets of radio buttons and a list whose selected creditors may be scrolled out of view, although a reset replaces existing plans. Please show a sentence that states how many plans will be reset, out of how many, and whether they become lump sum or instalment plans. It should follow every choice and say so when no plan is affected. The lump sum or instalment choice must also survive a later click into the list, which currently puts it back. What OK returns for a given selection stays the same.

The reset dialog asks two questions: which creditors are affected, and what kind of plan they get. The answers sit in two radio groups and a multiple-selection list. Nothing on the template combines them, so the user has to do that before pressing OK. With a long list this is error-prone, because selected names can be outside the visible part of the list box.

A static text at the foot of the dialog fits this best. A confirmation box after OK would be the other obvious way, but it interrupts every reset and gives the information only after the decision. The sentence shows the consequence while the user is still choosing. I make the template 14 units higher, 184 instead of 170, and put the text at y 168, below the group box that ends at 163. No existing control has to move.

The sentence has to be current after any click. At present the message map sends only IDC_ALL and IDC_SELECTED to OnTarget, and the list reports only its focus. The buttons IDC_LUMP and IDC_INSTALMENTS have no entry, and neither does a changed list selection. OnTarget already starts with UpdateData(TRUE), so it is the right place for these events too: it reads the radio buttons, sets the list's enabled state and can then refresh the sentence. Sending the kind buttons and LBN_SELCHANGE there needs no new handler in the class.

Those missing entries also cause a real fault. OnListFocus sets m_nTarget to 1 and calls UpdateData(FALSE), which writes the members back to the controls. As m_nKind is presumably exchanged in the same pass as m_nTarget, a value of m_nKind that is out of date overwrites the button the user has just chosen.

Take a dialog that opens with m_nKind at 0. The user picks 以下で選択した債権者, then 分割弁済, then clicks a name in the list. Under the present lines the click on 分割弁済 reaches no handler, so m_nKind is still 0 when the list gets the focus, and UpdateData(FALSE) marks 一括返済 again. OK then asks for a lump sum. With the kind buttons routed to OnTarget, m_nKind is already 1 when the focus arrives, and the same write confirms 分割弁済.

I could instead read the controls at the start of OnListFocus. That would cure the lost choice, but the sentence would still be wrong between the click on a kind button and the next event. Since the kind clicks must be handled for the sentence anyway, handling them solves both problems, and OnListFocus needs only the refresh at its end.

The number shown must be the number that OnOK really takes. OnOK limits GetSelCount to kMaxSelected and treats a negative result as an empty selection. If the sentence used the raw count, the two could differ in exactly those cases. I therefore move that rule into a small function, TakenCount, built on std::clamp, and use it in both places. In OnOK the count can then no longer be negative, so the buffer is sized from it directly. The check of what GetSelItems returns stays as it is.

The wording depends on the target. With 12 creditors, 3 of them selected and instalments chosen, the text is 12件中3件の弁済案を分割弁済で初期化します。 If the user switches to all creditors and a lump sum, it becomes 全12件の弁済案を一括返済で初期化します。 even though the 3 names may still be selected in the disabled list. That second case is where the sentence helps most, because a leftover selection could otherwise suggest a narrower reset than the one requested.

When nothing would be affected, a count of zero followed by a plan kind reads oddly. So a target of selected creditors with an empty selection, or a target of all creditors with no names, gives 初期化の対象となる弁済案がありません。 I do not disable OK or refuse it in this state. OnOK accepts an empty selection today and reports m_nSelected as 0, and the calling page may well have its own response to that. The sentence informs the user and leaves that contract alone.

The first text is set in OnInitDialog, after the names are in the list and the old results are cleared. The list has just been refilled, so no creditor is selected. A dialog opened with m_nTarget at 1 therefore starts with the message that no plan is affected, and one opened with m_nTarget at 0 starts with the full count. After that, the list's first focus and each selection change refresh the text, so a click on a name shows the new count as soon as the list reports it.

The id of the static text stays local to the source, because only the template and the function that writes the sentence need it. I choose 1076, which differs from the ids of the dialog's radio buttons and list. The text stands after the last radio button, so it does not come between the buttons of either group. The numbers are built with std::to_string, which calls for the string header, and the opening comment gets a clause about the new sentence.

A test should open the dialog with several names and read the sentence at the start, after selecting two names, after switching back to all creditors and after changing the kind. It should also choose the selected-creditors target, then instalments, then focus the list, and check that m_nKind is 1 after OK. A last case should press OK with the selected-creditors target and nothing selected, and expect the dialog to close with m_nSelected at 0 and m_selected empty, as it does now.

@@ -3,11 +3,13 @@
  * future interest, choosing the pay day and choosing the settlement state. Each one leaves its
  * result in members for the caller and changes no plan itself. The amount and rate dialogs parse
  * the typed text and then ask m_planRefusal before they close; the pay day is checked inside its
- * exchange. The other two mainly keep a list or combo box enabled in step with the radio buttons.
+ * exchange. The other two mainly keep a list or combo box enabled in step with the radio buttons;
+ * the reset dialog also says in a sentence how many plans OK resets and to which kind.
  */
 #include "workflows/settlement/dialogs/ProposalDialogs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/MessageBox.h"
 #include "workflows/billing/CaseBilling.h"
@@ -16,13 +18,17 @@
 namespace {
 
 namespace {
+// The static text at the foot of the reset dialog that says what OK will do. Only this file writes
+// it, so its id is not among those of the class; it must differ from them.
+constexpr int kResetSummaryId = 1076;
+
 void RegisterProposalDialogsTemplates() {
     // WS_GROUP on the first radio button of each set marks where a set begins. DDX_Radio counts
     // from there, so adding or reordering buttons shifts the numbers that the code below compares
     // with.
     [[maybe_unused]] const bool s_registered =
         AfxRegisterDialogTemplate(
-            CDialogTemplate(CInitReschePlan::IDD, "弁済案の初期化", 250, 170)
+            CDialogTemplate(CInitReschePlan::IDD, "弁済案の初期化", 250, 184)
                 .GroupBox(-1, "初期化を行う弁済案", 7, 7, 170, 120)
                 .RadioButton(CInitReschePlan::IDC_ALL, "全ての債権者", 14, 19, 100, 10, WS_GROUP)
                 .RadioButton(CInitReschePlan::IDC_SELECTED, "以下で選択した債権者", 14, 31, 120, 10)
@@ -30,6 +36,7 @@
                 .GroupBox(-1, "変更後の弁済案", 7, 131, 170, 32)
                 .RadioButton(CInitReschePlan::IDC_LUMP, "一括返済", 14, 145, 60, 10, WS_GROUP)
                 .RadioButton(CInitReschePlan::IDC_INSTALMENTS, "分割弁済", 84, 145, 60, 10)
+                .LText(kResetSummaryId, "", 7, 168, 236, 8)
                 .DefPushButton(IDOK, "OK", 193, 7, 50, 14)
                 .PushButton(IDCANCEL, "キャンセル", 193, 25, 50, 14)) &&
         AfxRegisterDialogTemplate(
@@ -84,9 +91,39 @@
 
 // ---- CInitReschePlan ----
 
+namespace {
+
+// The number of creditors OnOK takes from the list: kMaxSelected at most, and none when
+// GetSelCount reports an error with a negative value.
+int TakenCount(const CListBox& list) {
+    return std::clamp(list.GetSelCount(), 0, CInitReschePlan::kMaxSelected);
+}
+
+// What OK asks for, in one sentence. target and kind are positions within the radio groups, as in
+// the dialog's members; taken counts the selected creditors, total all of them.
+CString ResetSummary(int target, int kind, int taken, int total) {
+    const bool selectedOnly = target == 1;
+    if ((selectedOnly ? taken : total) == 0) return "初期化の対象となる弁済案がありません。";
+    const CString plan = kind == 1 ? "分割弁済" : "一括返済";
+    const CString all(std::to_string(total));
+    const CString range = selectedOnly ? all + "件中" + CString(std::to_string(taken)) + "件" : "全" + all + "件";
+    return range + "の弁済案を" + plan + "で初期化します。";
+}
+
+// Reads the dialog's members, so they have to be up to date with the radio buttons.
+void ShowResetSummary(CInitReschePlan& dialog, const CListBox& list) {
+    const int total = (int)dialog.m_names.size();
+    dialog.SetDlgItemText(kResetSummaryId, ResetSummary(dialog.m_nTarget, dialog.m_nKind, TakenCount(list), total));
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CInitReschePlan, CDialog)
     ON_BN_CLICKED(CInitReschePlan::IDC_ALL, &CInitReschePlan::OnTarget)
     ON_BN_CLICKED(CInitReschePlan::IDC_SELECTED, &CInitReschePlan::OnTarget)
+    ON_BN_CLICKED(CInitReschePlan::IDC_LUMP, &CInitReschePlan::OnTarget)
+    ON_BN_CLICKED(CInitReschePlan::IDC_INSTALMENTS, &CInitReschePlan::OnTarget)
+    ON_LBN_SELCHANGE(CInitReschePlan::IDC_LIST, &CInitReschePlan::OnTarget)
     ON_CONTROL(LBN_SETFOCUS, CInitReschePlan::IDC_LIST, &CInitReschePlan::OnListFocus)
 END_MESSAGE_MAP()
 
@@ -111,32 +148,36 @@
     m_nSelected = 0;
     m_selected.clear();
     m_list.EnableWindow(m_nTarget == 1);
+    ShowResetSummary(*this, m_list);
     return TRUE;
 }
 
 void CInitReschePlan::OnTarget() {
-    // m_nTarget still holds the old choice when the click arrives; the exchange brings it up to
-    // date before it is tested.
+    // Called for a click in either radio group and for a changed list selection. m_nTarget and
+    // m_nKind still hold the old choices when a click arrives; the exchange brings them up to date
+    // before they are used.
     UpdateData(TRUE);
     m_list.EnableWindow(m_nTarget == 1);
+    ShowResetSummary(*this, m_list);
 }
 
 void CInitReschePlan::OnListFocus() {
     m_list.EnableWindow(TRUE);
     // Entering the list counts as choosing 以下で選択した債権者, so the radio button follows the focus.
+    // The kind is written back as well; OnTarget has kept m_nKind in step with its buttons.
     m_nTarget = 1;
     UpdateData(FALSE);
+    ShowResetSummary(*this, m_list);
 }
 
 void CInitReschePlan::OnOK() {
-    // At most kMaxSelected items are taken. GetSelCount gives a negative value on error, which is
-    // treated like an empty selection. The list is read whatever m_nTarget says, so the caller has
-    // to look at m_nTarget before using m_selected.
-    const int count = std::min(m_list.GetSelCount(), kMaxSelected);
+    // The same count as in the sentence shown for selected creditors. The list is read whatever
+    // m_nTarget says, so the caller has to look at m_nTarget before using m_selected.
+    const int count = TakenCount(m_list);
     // GetSelItems writes into this buffer, so it must have count elements beforehand. Afterwards
     // it is cut to the number really returned: with 3 items selected and 3 returned, it keeps size
     // 3.
-    m_selected.assign((size_t)std::max(count, 0), 0);
+    m_selected.assign((size_t)count, 0);
     m_nSelected = count > 0 ? m_list.GetSelItems(count, m_selected.data()) : 0;
     m_selected.resize((size_t)std::max(m_nSelected, 0));
     // The base call comes last: it reads the radio buttons and closes the dialog.
